`trimmedWhitespace` leaves a zero-width space (U+200B), a word joiner (U+2060) or a byte order mark (U+FEFF) at the ends of its input. Pasted names and URLs can carry these, and nobody can see them. They also shield the ordinary spaces behind them from trimming, and text made only of them counts as non-empty. Please have these three characters trimmed from both ends too, in any mix with white space. Occurrences inside the text must stay, and so must the zero-width joiner and non-joiner, which affect how neighbouring characters are drawn.

`trimmedWhitespace` runs one loop per end. The first removes a prefix for as long as `leadingSpaceLength` returns a non-zero length, and the second does the same for suffixes with `trailingSpaceLength`. Both depend on one table, which by its comment covers the Unicode white space characters a pasted URL may carry. The zero-width space, the word joiner and the byte order mark are format characters to Unicode, not white space, so they fall outside that table and each loop stops as soon as it meets one.

This matters because of what the function is for. It cleans a conflict label and an override value in the app group code, where the text is probably typed or pasted by a person. A leading U+FEFF on a URL most likely keeps its scheme from being recognised, and the user has no way to see why. In a label, the stray character makes two names that look the same compare as different.

Take the bytes `\xEF\xBB\xBF Work\xE2\x80\x8B ` with an ordinary space at the end. Today the leading loop finds no space at the first byte and stops at once, so the space before `Work` survives as well. The trailing loop removes the last space, then meets U+200B and stops. The result is eleven bytes long: the mark, a space, `Work` and the zero-width space. With the new lines the leading loop removes three bytes and then one, the trailing loop removes one byte and then three, and the result is `Work`.

I could add the three sequences to the existing table, and the loops would need no change. I prefer a separate `leadingInvisibleLength`, because `leadingSpaceLength` would otherwise claim as white space something Unicode does not, and the next person to check the table against the Unicode list would be tempted to delete the extra entries. The price is a second short lookup loop, which is acceptable for three entries. `leadingTrimmableLength` then asks for white space first and for a zero-width character second, so there is a single answer to what trimming drops.

Both ends have to use that combined answer inside the same loop. Stripping zero-width characters in a pass before or after the white space pass would fail on alternating input such as a space, U+200B and another space. The suffix search keeps its structure and only swaps the lookup it calls. Its limit of three bytes still holds, since each of the new sequences is exactly three bytes long. I rename it to `trailingTrimmableLength` because it no longer looks for spaces alone; it sits in the unnamed namespace, so no other file can depend on the old name.

The choice of characters needs care. The zero-width joiner U+200D and the non-joiner U+200C are just as invisible, but they influence the shape of the letters or emoji beside them, so I leave them out and say so in the comment. I also leave the directional marks alone, because a mark at the end of a right-to-left label can decide on which side its punctuation is drawn. The three that I do include carry no meaning at the very edge of a name or URL.

Text made only of these characters changes its result as well. A lone `\xE2\x80\x8B` comes back today as three bytes, and it will come back empty, just as a lone space does. A caller that treats an empty label as missing will then do so here too, which is the sensible outcome. Characters in the middle of the text are untouched, since both loops stop at the first character that is not trimmable. The signature stays the same, and the result is still a view into the caller's text.

Tests should pin each of the three characters at the start and at the end, the mixed example above, and input that consists only of zero-width characters. They should also check that U+200B between two letters survives, and that a trailing U+200D is kept. The last check matters most, because widening the new table to every invisible character is the obvious mistake for someone to make later.

@@ -88,6 +88,8 @@
 // Length of the white space or line break that starts `text`, 0 when there
 // is none. Covers the Unicode white space characters a pasted URL may carry
 // (no-break space, line and paragraph separators, ideographic space, ...).
+// Zero-width characters are not white space to Unicode; the table of those
+// to trim is in leadingInvisibleLength.
 std::size_t leadingSpaceLength(std::string_view text) {
   // clang-format off
   static constexpr std::string_view spaces[] = {
@@ -104,13 +106,36 @@
   return 0;
 }
 
-std::size_t trailingSpaceLength(std::string_view text) {
-  // Every space above is at most three bytes long; try the longest suffix first
+// Length of the zero-width character that starts `text`, 0 when there is
+// none. Copying from web pages and documents brings these along unseen. The
+// zero-width joiner and non-joiner are left out on purpose: they change how
+// the letters or emoji next to them are drawn.
+std::size_t leadingInvisibleLength(std::string_view text) {
+  static constexpr std::string_view invisibles[] = {
+      "\xE2\x80\x8B",  // U+200B, zero-width space
+      "\xE2\x81\xA0",  // U+2060, word joiner
+      "\xEF\xBB\xBF",  // U+FEFF, byte order mark
+  };
+  for (std::string_view invisible : invisibles) {
+    if (text.starts_with(invisible)) return invisible.size();
+  }
+  return 0;
+}
+
+// Length of the one character that trimming drops from the start of `text`,
+// 0 when `text` starts with something to keep.
+std::size_t leadingTrimmableLength(std::string_view text) {
+  if (std::size_t n = leadingSpaceLength(text)) return n;
+  return leadingInvisibleLength(text);
+}
+
+std::size_t trailingTrimmableLength(std::string_view text) {
+  // Every entry above is at most three bytes long; try the longest suffix first
   // so that a multi-byte space is not mistaken for a shorter one.
   for (std::size_t length = 3; length >= 1; --length) {
     if (text.size() < length) continue;
     std::string_view tail = text.substr(text.size() - length);
-    if (leadingSpaceLength(tail) == length) return length;
+    if (leadingTrimmableLength(tail) == length) return length;
   }
   return 0;
 }
@@ -118,8 +143,10 @@
 }  // namespace
 
 std::string_view trimmedWhitespace(std::string_view text) {
-  while (std::size_t n = leadingSpaceLength(text)) text.remove_prefix(n);
-  while (std::size_t n = trailingSpaceLength(text)) text.remove_suffix(n);
+  // One loop per end, so that white space and zero-width characters go in
+  // whatever order they are mixed.
+  while (std::size_t n = leadingTrimmableLength(text)) text.remove_prefix(n);
+  while (std::size_t n = trailingTrimmableLength(text)) text.remove_suffix(n);
   return text;
 }
 
